When a draft invoice changes, the log records that the draft was changed and nothing about what was done. Someone reviewing the log has to compare two whole invoice contents by hand to find out whether a position was deleted, a price corrected or the footer reworded. Each such entry should start with a short German line saying what happened: which positions were added, changed or deleted, or that the header, travel costs or texts were saved, with the names of the changed columns. A save without changes should say so. Adding an empty list of positions keeps its entry as it is.

Six operations change a draft: adding positions, changing the header, saving one position, deleting one position, saving travel costs and saving the two texts. Each ends with the same call, `Rechnungsprotokoll::Eintragen` with `EntwurfGeaendert` and the invoice key. The event therefore looks the same whatever was done. The content stored with it is the invoice as it stands after the change, so the cause has to be worked out from two neighbouring entries.

Deleting is the worst case. After the DELETE, the remaining positions are renumbered to close the gap. If position 2 of three is deleted, the entry shows positions 1 and 2, and the old position 3 now carries the number 2. To a reader this looks as if position 2 was edited and position 3 removed, which is not what the user did.

The log already has a place for this information. `Eintragen` takes an optional `zusatz` that becomes the first line of the content, meant for things like a reminder level or an export period. I use that parameter, so the row layout, the hash and the event names stay as they are. The check of the chain compares printed invoices with their latest "Gedruckt" or "Übernahme" row, so an extra first line in a draft entry does not disturb that comparison.

The alternative would be a separate event for each kind of change. That would need new enumerators and new stored names in the data layer, and anything that filters on the existing event would have to learn them. A line of text inside the existing event gives the reader the same information without touching stored names.

For saves I want more than "Position 3 gespeichert", because the useful question is which field moved. The stored row has to be read before it is overwritten, so `RechnungAendern`, `RechnungspositionSpeichern`, `FahrkostenSpeichern` and `KopfFusstextSpeichern` each read first, write next and log last. All of this happens inside the transaction that is already open, so the comparison uses the state that this write really replaces.

The comparison itself is one helper, `geaenderteSpalten`. It takes the stored row, a list of columns and the values about to be bound, and returns the names that differ. For the header I pass the same `werte` list that the UPDATE binds, since it begins with the `kopfSpalten` values followed by the service begin. The entries after those belong to the change date, the user and the key, and the helper ignores them because it walks the column list only.

Positions need a small rearrangement. Their values are built inside `positionSchreiben`, and I need the same values for comparing. I move them into `positionsWerte` and put the matching names into `positionsSpalten` beside it. `positionSchreiben` still binds the same nine values in the same order, including the "€" for an empty currency, so what ends up in the table does not change.

Values read from the database and values about to be bound do not necessarily share a type: a stored number probably arrives as a 64-bit integer while the header binds a plain int. I compare them as text, so 7 equals 7 whatever the integer width. NULL is mapped to an empty text before that, because converting a typed null int directly could produce "0" and hide the difference between no reason and reason 0 in `Befreiungsgrund`.

The two texts bring one more trap. `leerAlsBlank` stores an empty text as a single blank, so an invoice whose `Fusstext` is still NULL would appear to get a new footer the first time only the header text is entered. `vergleichstext` therefore treats NULL, an empty text and the single blank as the same. The price is that a switch between an empty text and one blank in another text column is not named either, which I accept because nobody can see that difference on paper.

Travel costs have a second effect besides their own row: the header's `FahrtkostenJN` is set to 1 on every save. If the flag was 0 and the costs themselves are saved unchanged, claiming that nothing changed would be wrong. So `fahrkostenAnlass` reads the flag together with the row and compares it with 1. When there is no row yet, the line reads "Fahrtkosten hinzugefügt".

As an example, take a stored position 3 whose `Stundenlohn` is 8000 units, saved again with 8500 and otherwise the same. Today `Eintragen` gets no `zusatz`, and the entry holds only the new content. Afterwards it gets "Position 3 geändert: Stundenlohn". Saving position 3 once more with 8500 gives "Position 3 ohne Änderung gespeichert"; the entry is still written, because the number of log rows per save should not change here.

For adding several positions, take an invoice with positions 1 to 3 and two new ones. They receive 4 and 5, and `naechstePosition` is 6, so the first new number is 6 − 2 = 4 and the line is "Positionen 4–5 hinzugefügt". A single new position gives "Position 4 hinzugefügt". With an empty list the helper returns an empty text, which matches the parameter's default, so that entry stays as it is today.

I put only column names and position numbers into the line, not old and new values. The content below it already carries the new state, and free text such as `Taetigkeit` can contain line breaks that would spoil a one-line summary. The cost is one extra SELECT per save of a header, a position, the travel costs or the texts, which is small next to reading the whole invoice for the log content.

Tests should read the first content line of the latest entry after each operation: a price change naming only `Stundenlohn`, a deletion of position 2 out of three, a batch of two, an unchanged save, a header text entered while the footer is still NULL, and travel costs saved while the flag is 0. It also remains to be checked whether an existing test pins the complete content of a draft entry. The tests that walk the chain should probably pass untouched, since the hashes are computed over whatever content is stored.

@@ -52,15 +52,31 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+// The columns of a position besides its key and number, in the order of positionsWerte.
+const QStringList& positionsSpalten()
+{
+    static const QStringList spalten{QStringLiteral("AnzahlStunden"), QStringLiteral("Stundenlohn"),
+                                     QStringLiteral("Tagespauschale"), QStringLiteral("Rabatt"),
+                                     QStringLiteral("Waehrung"), QStringLiteral("Taetigkeit")};
+    return spalten;
+}
+
+// The values of the columns positionsSpalten names, then the key and the position number. An empty
+// currency is stored as "€".
+Werte positionsWerte(const Rechnungsschluessel& rechnung, const Rechnungsposition& p)
+{
+    return {einheiten(p.menge.einheiten()), einheiten(p.preis.einheiten()),
+            einheiten(p.tagespauschale.einheiten()), einheiten(p.rabatt.einheiten()),
+            p.waehrung.isEmpty() ? QStringLiteral("€") : p.waehrung, speichertext(p.taetigkeit),
+            rechnung.nummer, rechnung.jahr, p.position};
+}
+
 // Upsert of one position: the UPDATE by key and position number runs first, and only when it
 // changes zero rows is the same value list inserted. That works because both statements name the
-// columns in the same order, with key and position last. An empty currency is stored as "€".
+// columns in the order of positionsWerte, with key and position last.
 void positionSchreiben(Datenbank& db, const Rechnungsschluessel& rechnung, const Rechnungsposition& p)
 {
-    const Werte werte{einheiten(p.menge.einheiten()), einheiten(p.preis.einheiten()),
-                      einheiten(p.tagespauschale.einheiten()), einheiten(p.rabatt.einheiten()),
-                      p.waehrung.isEmpty() ? QStringLiteral("€") : p.waehrung, speichertext(p.taetigkeit),
-                      rechnung.nummer, rechnung.jahr, p.position};
+    const Werte werte = positionsWerte(rechnung, p);
     const int geaendert = db.ausfuehren(
         QStringLiteral("UPDATE RechnungsPositionen SET AnzahlStunden = ?, Stundenlohn = ?, Tagespauschale = ?, "
                        "Rabatt = ?, Waehrung = ?, Taetigkeit = ? "
@@ -234,6 +250,92 @@
     return ergebnis;
 }
 
+// A stored or new value as the log compares it: as text, so that integer widths do not matter.
+// NULL, an empty text and the single blank of leerAlsBlank all count as no text.
+QString vergleichstext(const QVariant& wert)
+{
+    const QString text = wert.isNull() ? QString() : wert.toString();
+    return text == QStringLiteral(" ") ? QString() : text;
+}
+
+// The columns whose stored value differs from the new one. `werte` begins with the values of
+// `spalten` in their order; anything after them, such as the key, is ignored.
+QStringList geaenderteSpalten(const Recordset& gespeichert, const QStringList& spalten, const Werte& werte)
+{
+    QStringList geaendert;
+    for (qsizetype i = 0; i < spalten.size(); ++i) {
+        if (vergleichstext(gespeichert.feld(spalten.at(i))) != vergleichstext(werte.at(i)))
+            geaendert << spalten.at(i);
+    }
+    return geaendert;
+}
+
+// The log's line for saving something that was stored before, e.g. "Position 3 geändert: Rabatt".
+QString aenderungstext(const QString& gegenstand, const QStringList& spalten)
+{
+    if (spalten.isEmpty())
+        return gegenstand + QStringLiteral(" ohne Änderung gespeichert");
+    return QStringLiteral("%1 geändert: %2").arg(gegenstand, spalten.join(QStringLiteral(", ")));
+}
+
+// The log's line for new positions, e.g. "Positionen 4–5 hinzugefügt"; empty when there are none.
+QString hinzugefuegttext(qint64 erste, qint64 anzahl)
+{
+    if (anzahl == 0)
+        return QString();
+    if (anzahl == 1)
+        return QStringLiteral("Position %1 hinzugefügt").arg(erste);
+    return QStringLiteral("Positionen %1–%2 hinzugefügt").arg(erste).arg(erste + anzahl - 1);
+}
+
+// The three below compare with the stored row, so they must run before the write they describe.
+
+// For columns of the invoice header; the header must exist.
+QString kopfAnlass(Datenbank& db, const Rechnungsschluessel& rechnung, const QString& gegenstand,
+                   const QStringList& spalten, const Werte& werte)
+{
+    const Recordset gespeichert = Recordset::sql(
+        db,
+        QStringLiteral("SELECT %1 FROM RechnungsKopf WHERE RechnungsNr = ? AND RechnungsJahr = ?")
+            .arg(spalten.join(QStringLiteral(", "))),
+        schluesselWerte(rechnung));
+    return aenderungstext(gegenstand, geaenderteSpalten(gespeichert, spalten, werte));
+}
+
+// For one position, which may be new.
+QString positionsAnlass(Datenbank& db, const Rechnungsschluessel& rechnung, const Rechnungsposition& p)
+{
+    const Recordset gespeichert = Recordset::sql(
+        db,
+        QStringLiteral("SELECT %1 FROM RechnungsPositionen WHERE RechnungsNr = ? AND RechnungsJahr = ? AND Position = ?")
+            .arg(positionsSpalten().join(QStringLiteral(", "))),
+        {rechnung.nummer, rechnung.jahr, p.position});
+    if (gespeichert.istLeer())
+        return hinzugefuegttext(p.position, 1);
+    return aenderungstext(QStringLiteral("Position %1").arg(p.position),
+                          geaenderteSpalten(gespeichert, positionsSpalten(), positionsWerte(rechnung, p)));
+}
+
+// For the travel costs, `angaben` in the order of the columns here. The header's flag is compared
+// too, because saving sets it to 1.
+QString fahrkostenAnlass(Datenbank& db, const Rechnungsschluessel& rechnung, const Werte& angaben)
+{
+    const Recordset gespeichert = Recordset::sql(
+        db,
+        QStringLiteral("SELECT f.AnzahlFahrten, f.Kilometerbetrag, f.GefahreneKilometer, f.Positionstext, f.Tag, "
+                       "f.Monat, k.FahrtkostenJN FROM Fahrkosten f "
+                       "JOIN RechnungsKopf k ON k.RechnungsNr = f.RechnungsNr AND k.RechnungsJahr = f.RechnungsJahr "
+                       "WHERE f.RechnungsNr = ? AND f.RechnungsJahr = ?"),
+        schluesselWerte(rechnung));
+    if (gespeichert.istLeer())
+        return QStringLiteral("Fahrtkosten hinzugefügt");
+    const QStringList spalten{QStringLiteral("AnzahlFahrten"), QStringLiteral("Kilometerbetrag"),
+                              QStringLiteral("GefahreneKilometer"), QStringLiteral("Positionstext"),
+                              QStringLiteral("Tag"), QStringLiteral("Monat"), QStringLiteral("FahrtkostenJN")};
+    return aenderungstext(QStringLiteral("Fahrtkosten"),
+                          geaenderteSpalten(gespeichert, spalten, angaben + Werte{QVariant(1)}));
+}
+
 } // namespace
 
 // The text for the user; what() returns only a short fixed string.
@@ -351,7 +453,8 @@
     // read.
     VeraenderbarPruefen(db, rechnung);
     const Batchergebnis ergebnis = positionenAnfuegen(db, rechnung, positionen);
-    Rechnungsprotokoll::Eintragen(db, Pruefkette::Ereignis::EntwurfGeaendert, rechnung);
+    Rechnungsprotokoll::Eintragen(db, Pruefkette::Ereignis::EntwurfGeaendert, rechnung,
+                                  hinzugefuegttext(ergebnis.naechstePosition - positionen.size(), positionen.size()));
     transaktion.bestaetigen();
     return ergebnis;
 }
@@ -400,13 +503,16 @@
     QStringList zuweisungen;
     for (const QString& spalte : kopfSpalten())
         zuweisungen << spalte + QStringLiteral(" = ?");
+    // werte begins with the kopfSpalten values and the service begin, the columns compared here.
+    const QString anlass = kopfAnlass(db, rechnung, QStringLiteral("Rechnungskopf"),
+                                      kopfSpalten() + QStringList{QStringLiteral("Leistungsbeginn")}, werte);
     // COALESCE keeps the stored begin when the bound begin is NULL. After leistungszeitGeprueft,
     // that happens only when both the input begin and the stored begin were invalid.
     db.ausfuehren(QStringLiteral("UPDATE RechnungsKopf SET %1, Leistungsbeginn = COALESCE(?, Leistungsbeginn), "
                                  "DatumAenderung = ?, Anwender = ? WHERE RechnungsNr = ? AND RechnungsJahr = ?")
                       .arg(zuweisungen.join(QStringLiteral(", "))),
                   werte);
-    Rechnungsprotokoll::Eintragen(db, Pruefkette::Ereignis::EntwurfGeaendert, rechnung);
+    Rechnungsprotokoll::Eintragen(db, Pruefkette::Ereignis::EntwurfGeaendert, rechnung, anlass);
     transaktion.bestaetigen();
 }
 
@@ -426,10 +532,11 @@
     Datenbank db;
     Transaktion transaktion(db);
     VeraenderbarPruefen(db, rechnung);
+    const QString anlass = positionsAnlass(db, rechnung, position);
     // Upserts by the position's own number: an existing number is overwritten and a new one is
     // added, without renumbering.
     positionSchreiben(db, rechnung, position);
-    Rechnungsprotokoll::Eintragen(db, Pruefkette::Ereignis::EntwurfGeaendert, rechnung);
+    Rechnungsprotokoll::Eintragen(db, Pruefkette::Ereignis::EntwurfGeaendert, rechnung, anlass);
     transaktion.bestaetigen();
 }
 
@@ -447,7 +554,9 @@
         return false;
     // Closes the gap, e.g. deleting 2 of 1, 2, 3 leaves 1 and 3, which become 1 and 2.
     RechnungspositionenNummerieren(db, rechnung);
-    Rechnungsprotokoll::Eintragen(db, Pruefkette::Ereignis::EntwurfGeaendert, rechnung);
+    // The log names the number the position had before the renumbering.
+    Rechnungsprotokoll::Eintragen(db, Pruefkette::Ereignis::EntwurfGeaendert, rechnung,
+                                  QStringLiteral("Position %1 gelöscht").arg(position));
     transaktion.bestaetigen();
     return true;
 }
@@ -479,9 +588,10 @@
     VeraenderbarPruefen(db, rechnung);
     // Null texts are stored as "". The single Fahrkosten row is keyed by the invoice alone and is
     // updated first, then inserted only when no row changed.
-    const Werte werte{f.anzahlFahrten, einheiten(f.kilometerbetrag.einheiten()), einheiten(f.kilometer.einheiten()),
-                      speichertext(f.positionstext), speichertext(f.tag), speichertext(f.monat),
-                      rechnung.nummer, rechnung.jahr};
+    const Werte angaben{f.anzahlFahrten, einheiten(f.kilometerbetrag.einheiten()), einheiten(f.kilometer.einheiten()),
+                        speichertext(f.positionstext), speichertext(f.tag), speichertext(f.monat)};
+    const Werte werte = angaben + schluesselWerte(rechnung);
+    const QString anlass = fahrkostenAnlass(db, rechnung, angaben);
     const int geaendert = db.ausfuehren(
         QStringLiteral("UPDATE Fahrkosten SET AnzahlFahrten = ?, Kilometerbetrag = ?, GefahreneKilometer = ?, "
                        "Positionstext = ?, Tag = ?, Monat = ? WHERE RechnungsNr = ? AND RechnungsJahr = ?"),
@@ -493,7 +603,7 @@
     // Set even when the row already existed, so the flag follows every save.
     db.ausfuehren(QStringLiteral("UPDATE RechnungsKopf SET FahrtkostenJN = 1 WHERE RechnungsNr = ? AND RechnungsJahr = ?"),
                   schluesselWerte(rechnung));
-    Rechnungsprotokoll::Eintragen(db, Pruefkette::Ereignis::EntwurfGeaendert, rechnung);
+    Rechnungsprotokoll::Eintragen(db, Pruefkette::Ereignis::EntwurfGeaendert, rechnung, anlass);
     transaktion.bestaetigen();
 }
 
@@ -502,11 +612,14 @@
     Datenbank db;
     Transaktion transaktion(db);
     VeraenderbarPruefen(db, rechnung);
+    const Werte werte{leerAlsBlank(kopftext), leerAlsBlank(fusstext), rechnung.nummer, rechnung.jahr};
+    const QString anlass = kopfAnlass(db, rechnung, QStringLiteral("Kopf- und Fußtext"),
+                                      {QStringLiteral("Kopftext"), QStringLiteral("Fusstext")}, werte);
     // Both texts are written together, so saving one always overwrites the other as well.
     db.ausfuehren(
         QStringLiteral("UPDATE RechnungsKopf SET Kopftext = ?, Fusstext = ? WHERE RechnungsNr = ? AND RechnungsJahr = ?"),
-        {leerAlsBlank(kopftext), leerAlsBlank(fusstext), rechnung.nummer, rechnung.jahr});
-    Rechnungsprotokoll::Eintragen(db, Pruefkette::Ereignis::EntwurfGeaendert, rechnung);
+        werte);
+    Rechnungsprotokoll::Eintragen(db, Pruefkette::Ereignis::EntwurfGeaendert, rechnung, anlass);
     transaktion.bestaetigen();
 }
 
